What the coach shows and says of a mark is described in scattered pieces. The colour and most of the wording sit in a table that relies on row order, the "=" figure is written elsewhere, and several functions each test for particular kinds. Plurals can only be formed by adding an "s". Adding or rewording a kind of mark therefore means finding all those places, and a misplaced row goes unnoticed.

Please bring the colour, figure and wording of each kind together, with singular and plural written out in full. The colours, figures and French texts shown today must stay the same.

The look of a mark is spread over one table and three functions. MarkLooks holds a colour and a description for each CoachMark::Kind. MarkFigure decides by itself that a Draw shows "=" and that None shows no figure. HintText tests for None again, and MarkDescription tests for Win and Loss to know whether its text has placeholders. Knowing everything about one kind means reading all of these.

The table is also fragile. MarkColour and MarkDescription index it directly with the kind's value, and only a comment says that a new kind needs its row at the same place. If two rows are swapped, the code still compiles and a loss is announced as a draw. If a kind is added without a row, the index runs past the four elements of the std::array, which is undefined behaviour.

The wording has a limit of its own. The descriptions are patterns such as "victoire en %1 coup%2", where %2 receives "s" when mark.moves is above 1. That works for "coup", but a phrase whose verb or adjective also changes in the plural cannot be written that way. It is also harder to read than the sentence itself, which matters for texts that somebody will want to proofread.

I want one description per kind that holds the colour, the figure, the singular text and, where it differs, the plural text. The functions then only read that description and never ask which kind they have. I replace the table with LookOf, a switch over CoachMark::Kind that returns a MarkLook. Each case names its kind, so the order no longer matters. GCC and Clang can also report an enumerator that has no case, through -Wswitch. Whether the build turns that warning on still has to be checked, but even without it the link between a kind and its look is explicit.

The smaller step would be to keep the array and add a figure column. That gathers the data but leaves the dependence on position. I could guard the order with a static_assert over a kind stored in each row, but the array would then have to be usable in constant expressions, QColor included, and that probably depends on the Qt version. A switch needs nothing of the sort. Returning a MarkLook by value is cheap, because it is a QColor and three pointers to string literals, with no heap allocation.

I use designated initializers for the cases. CoachMark already has a defaulted operator==, so the program is built as C++20, which allows them. They matter here because three of the four members are const char*, and positional values would make it easy to confuse the figure with a description. The default member initializers let a Draw leave out the plural, and they let None be an empty MarkLook.

Filling in the number needs some care. QString::arg prints a warning when the string has no placeholder, which is why MarkDescription returns early today for the kinds without one. If I called arg for every kind, "=" and "personne ne gagne" would trigger that warning. WithMoves therefore uses QString::replace on "%1", which leaves a text without the marker alone. QString::number gives the same digits as arg does for a plain %1, so the results agree.

Take CoachMark{Win, 2}. At present MarkFigure returns "2", and MarkDescription fills "victoire en %1 coup%2" with 2 and "s", giving "victoire en 2 coups". With LookOf, the figure pattern "%1" becomes "2". Because a plural exists and 2 is above 1, "victoire en %1 coups" is chosen and becomes "victoire en 2 coups". HintText puts "Conseil : " in front in both cases. For CoachMark{Loss, 1}, both ways give "défaite en 1 coup", since the plural is used only above 1.

Take CoachMark{Draw, 0}. Now the figure comes from the conditional in MarkFigure and the text from the early return in MarkDescription. Afterwards both come from the Draw case, "=" and "personne ne gagne", and the replacement finds nothing to fill. MarkOf always gives a draw 0 moves, but CoachMark is a plain struct, so a draw carrying 3 moves can be built. The null plural covers it: the description serves for any number, as it does today.

None deserves the closest look. Its colour must remain the invalid QColor(), its description empty, and its hint empty without a bare "Conseil : ". HintText now checks whether the description is empty instead of checking the kind, so any kind that has nothing to say gives no advice. I also keep the difference between null and empty strings: MarkFigure returns a null QString today, and a null figure pointer passed to QString::fromUtf8 still produces one, while the description defaults to "" and stays empty but not null. A value outside the enumeration now gets the same empty look instead of an out-of-range read.

The signatures of MarkColour, MarkFigure, HintText and MarkDescription do not change, so callers are unaffected. The puzzle texts build their reason from MarkDescription, and the review window's test compares its advice label with HintText, so the wording has to match exactly, including the accent in "défaite". I keep QString::fromUtf8 for that reason. The comment at the top of the source names the MarkLooks table and has to describe the new arrangement.

A test should pin the four functions for every kind: None, a Win and a Loss with 1 move and with 2, and a Draw with 0. Those cases cover both sides of the plural condition and every case of the switch. It is also worth checking that a draw built with several moves still reads "personne ne gagne", and that the hint for None is empty. All of these expectations hold with the present code too, so the test can be written first and should pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns a position into marks, figures and French phrases. Analyse runs the search and remembers
- * its latest result; MarksOf converts an analysis cell by cell through MarkOf, and the colour and
- * description of a mark come from the MarkLooks table.
+ * its latest result; MarksOf converts an analysis cell by cell through MarkOf, and the colour, the
+ * figure and the description of a mark all come from the MarkLook that LookOf gives for its kind.
  */
 #include "Coach.h"
 
@@ -11,19 +11,43 @@
 
 namespace {
 
-// The kind's value indexes the table directly, so a new kind needs its row at the same place.
+// All that is shown and said of a kind of mark. In the texts, %1 stands for the mark's moves; a
+// kind that counts no moves has texts without it.
 struct MarkLook {
     QColor colour;
-    const char* description; // %1: the moves, %2: "s" for more than one
+    const char* figure = nullptr; // null: no figure
+    const char* description = "";
+    const char* plural = nullptr; // for more than one move; null: the description serves
 };
 
-// Indexed by CoachMark::Kind.
-const std::array<MarkLook, 4> MarkLooks = {{
-    {QColor(), ""},
-    {QColor(0, 140, 0), "victoire en %1 coup%2"},
-    {QColor(96, 96, 96), "personne ne gagne"},
-    {QColor(220, 110, 0), "défaite en %1 coup%2"},
-}};
+// The one place that tells the kinds apart for display: a new kind needs its case here, and
+// -Wswitch reports a kind without one.
+MarkLook LookOf(CoachMark::Kind kind) {
+    switch (kind) {
+    case CoachMark::Win:
+        return {.colour = QColor(0, 140, 0),
+                .figure = "%1",
+                .description = "victoire en %1 coup",
+                .plural = "victoire en %1 coups"};
+    case CoachMark::Draw:
+        return {.colour = QColor(96, 96, 96),
+                .figure = "=",
+                .description = "personne ne gagne"};
+    case CoachMark::Loss:
+        return {.colour = QColor(220, 110, 0),
+                .figure = "%1",
+                .description = "défaite en %1 coup",
+                .plural = "défaite en %1 coups"};
+    case CoachMark::None:
+        break;
+    }
+    return {};
+}
+
+// The text with the moves in place of %1. Unlike arg, replace accepts a text without %1 silently.
+QString WithMoves(const char* text, int moves) {
+    return QString::fromUtf8(text).replace(QStringLiteral("%1"), QString::number(moves));
+}
 
 } // namespace
 
@@ -54,27 +78,24 @@
 }
 
 QColor MarkColour(CoachMark::Kind kind) {
-    return MarkLooks[kind].colour;
+    return LookOf(kind).colour;
 }
 
 QString MarkFigure(const CoachMark& mark) {
-    if (mark.kind == CoachMark::None)
-        return QString();
-    return mark.kind == CoachMark::Draw ? QStringLiteral("=") : QString::number(mark.moves);
+    return WithMoves(LookOf(mark.kind).figure, mark.moves);
 }
 
 QString HintText(const CoachMark& best) {
-    if (best.kind == CoachMark::None)
+    const QString description = MarkDescription(best);
+    if (description.isEmpty())
         return QString();
-    return QStringLiteral("Conseil : ") + MarkDescription(best);
+    return QStringLiteral("Conseil : ") + description;
 }
 
 QString MarkDescription(const CoachMark& mark) {
-    QString text = QString::fromUtf8(MarkLooks[mark.kind].description);
-    // The other texts have no %1 or %2 for arg to fill.
-    if (mark.kind != CoachMark::Win && mark.kind != CoachMark::Loss)
-        return text;
-    return text.arg(mark.moves).arg(mark.moves > 1 ? QStringLiteral("s") : QString());
+    const MarkLook look = LookOf(mark.kind);
+    const bool usePlural = look.plural && mark.moves > 1;
+    return WithMoves(usePlural ? look.plural : look.description, mark.moves);
 }
 
 std::optional<CellValue> SideToMove(TurnState state) {
